The path fuzz target only checks some results loosely. For splitPath it checks that there are no more parts than units in the path, so a split that loses text, or returns nothing, still passes. The expanded text is only normalised, so nothing notices when expansion changes text that it should leave alone. Please make the target abort when the split parts do not account for the whole path, or when parts already in the caller's list are lost. It should also abort when text without references changes, or when a known variable's value does not replace its reference.

The weak spot is the end of checkNameParts. It declares an empty vector, calls splitPath and requires parts.size() <= path.size(). That is the only statement there about the split, and it is an upper bound on a count. A splitPath that appended nothing would satisfy it for any input, and so would one that returned the right number of wrong strings. The fuzzer can still find crashes in splitPath, but it can hardly find a wrong answer.

Expansion is in a similar position. LLVMFuzzerTestOneInput expands the whole input and passes the result to checkNormalize, which is about the form of a normalised path and not about what the expansion should have produced. An expansion that dropped the text around a reference would go unnoticed. Both functions have a contract in their headers that is precise enough to check, so I want the target to hold them to it.

For splitPath the contract is that it appends the parts between separators, includes empty ones and leaves out a trailing empty one. This determines the result completely, so I can verify it without writing a second splitter to compare against. I walk the path with an index: each part must contain no separator and must match the path at the index, and the next unit, if there is one, must be a separator. After the last part the index must equal path.size(). isPathSeparator comes from the same header, so '/' and '\' are treated alike. Rejoining the parts with '/' and comparing strings would be shorter, but it would need special handling for '\' and for a path that ends in a separator.

Take the path "a//b". The correct parts are "a", "" and "b". Under the present check 3 <= 4 holds, but an empty list passes as well, since 0 <= 4. With the walk, the index goes from 0 to 2 after "a" and its separator, to 3 after the empty part and its separator, and to 4 after "b", which is the size of the path. An empty list leaves the index at 0 and aborts.

The trailing empty part needs a condition of its own. For "a/" the correct list is just "a", and the walk ends at 2 after consuming the separator. A wrong list of "a" and "" has two parts for two units, so it passes today, and it would also pass a walk that only compared text, because an empty string matches at the end. Requiring at < path.size() before each part rejects it. An empty path has no parts, so the loop does not run and 0 == 0 holds. The word "appends" also matters: I start the list with one element, require that it is still in front after the call, and erase it before the walk. The existing count check stays and applies to what is left.

For expansion I cannot predict the result of arbitrary references without writing a model of the depth and lookup limits, and such a model could be wrong in its own way. I therefore check only inputs where neither the base nor the relative part contains "${". Both must come back unchanged. Then I put "${FUZZ_ROOT}" between them and expect the variable's value in its place. With "x" and "y" the expected result is "x/kit/y", because FUZZ_ROOT is set to "/kit/", which contains no reference itself.

I take the expected value from getEnvironmentVariable and do not repeat "/kit/" in the check, so the setenv call remains the one place that defines it. The cost is that a fault in reading the variable could affect both sides equally, which I accept, because the subject here is the replacement. The documented limits do not interfere: this is a single lookup at the first level, and inputs are probably far shorter than ENV_EXPANSION_MAX_LENGTH. Inputs that contain references still go through the existing expansion of the whole text.

Each input now costs up to three more expansions of short text and a linear walk, which is modest. A test of the checks themselves should pin down "a//b", "a/", "/" and the empty path for splitting. For expansion it should cover a base that ends in a lone '$', since that puts "$${FUZZ_ROOT}" in the text and the first '$' has to survive.

@@ -1,5 +1,6 @@
 // Path functions and environment expansion over arbitrary UTF-8 text (worked on as UTF-16),
-// checking what callers rely on: no trailing '/' after joining, no "//" or '\' after normalising.
+// checking what callers rely on: no trailing '/' after joining, no "//" or '\' after normalising,
+// parts that cover the whole path after splitting, nothing but references replaced by expansion.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -39,9 +40,44 @@
     require(name.find_first_of(u"/\\") == std::u16string::npos);
     const std::u16string directory = directoryOf(path);
     require(directory.size() <= path.size());
-    std::vector<std::u16string> parts;
+}
+
+// Splits into a list that already holds a part. That part must stay in front, and the new ones
+// must cover the path unit for unit, with a single separator between neighbours.
+void checkSplit(std::u16string_view path) {
+    const std::u16string kept = u"kept";
+    std::vector<std::u16string> parts{kept};
     splitPath(path, parts);
+    require(!parts.empty() && parts.front() == kept);
+    parts.erase(parts.begin());
     require(parts.size() <= path.size());
+    std::size_t at = 0;
+    for (const std::u16string& part : parts) {
+        // Only a trailing empty part could start at the end, and that one is left out.
+        require(at < path.size());
+        require(std::none_of(part.begin(), part.end(), isPathSeparator));
+        require(path.substr(at).starts_with(part));
+        at += part.size();
+        if (at < path.size()) {
+            require(isPathSeparator(path[at]));
+            ++at;
+        }
+    }
+    require(at == path.size());
+}
+
+// Text without a reference comes back as it is, also around a reference that is replaced.
+void checkExpansion(std::u16string_view before, std::u16string_view after) {
+    // What the input's own references expand to is not known here.
+    if (before.find(u"${") != std::u16string_view::npos ||
+        after.find(u"${") != std::u16string_view::npos)
+        return;
+    const std::u16string head(before);
+    const std::u16string tail(after);
+    require(expandEnvironmentVariables(head) == head);
+    require(expandEnvironmentVariables(tail) == tail);
+    const std::u16string value = getEnvironmentVariable(u"FUZZ_ROOT");
+    require(expandEnvironmentVariables(head + u"${FUZZ_ROOT}" + tail) == head + value + tail);
 }
 
 } // namespace
@@ -51,6 +87,7 @@
     setenv("FUZZ_SELF", "<${FUZZ_SELF}>", 1);
     setenv("FUZZ_PAIR_A", "${FUZZ_PAIR_B}a", 1);
     setenv("FUZZ_PAIR_B", "${FUZZ_PAIR_A}b", 1);
+    // checkExpansion looks for this value in the result, so it must hold no reference itself.
     setenv("FUZZ_ROOT", "/kit/", 1);
     return 0;
 }
@@ -72,6 +109,8 @@
     checkNormalize(whole);
     checkNormalize(base);
     checkNameParts(whole);
+    checkSplit(whole);
+    checkExpansion(base, relative);
     static_cast<void>(isAbsolutePath(whole));
     const std::u16string expanded = expandEnvironmentVariables(whole);
     checkNormalize(expanded);
